The string-table tests say little about how a language is chosen. The cases for the starting language set one locale variable each, and a single check covers LC_ALL over LANG, so LC_MESSAGES over LANG and empty variables go untested. The numbers for single locale names, the choice within a document of two languages, and the moment a switch changes the texts are not pinned either. Please cover these, including repeated ids in a language that is not the starting one. A mistake there would show players the wrong language. Existing checks must stay as they are.

The starting language depends on two decisions. The first picks a locale variable and turns its value into a language number, and the second matches that number against the languages that the document holds. The present rows for the starting language name one variable and one value each, such as LC_MESSAGES with fr_FR or LC_ALL with de_DE@euro. A row of that shape can show that a variable is read, but it cannot show which one wins when several are set.

The only check with two variables sets LANG to fr_FR.UTF-8 and LC_ALL to it_IT.UTF-8 and expects 16. That settles LC_ALL against LANG and nothing else. If LANG were read before LC_MESSAGES, that check would still pass, and so would the single-variable rows. A desktop that sets LANG for the region and LC_MESSAGES for the interface would then get the wrong dialog language.

The header for the locale functions states the rule: the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The words "not empty" matter, because an exported but empty LC_ALL is an ordinary situation in a shell. The present rows do have an empty LANG, but with one variable per row there is no later variable that could take over. So that row shows the English fallback and says nothing about skipping an empty value.

I therefore want a table whose rows carry all three variables, where nullptr means unset and an empty string means set but empty. Take LC_ALL empty, LC_MESSAGES as fr_FR.UTF-8 and LANG as pl_PL.UTF-8. The present rows cannot express this input at all. The new row expects 12, so code that stopped at the empty LC_ALL would give no French, and code that jumped straight to LANG would give 21.

The opposite case deserves rows too. When LC_ALL is C, it is set and not empty, so it decides, even though it names no language. The expected number is 0, and the tables then start in English, although French and Polish are named in the other two variables. The same holds for xx_not-a-locale. These rows stop someone from later treating a number of 0 as a reason to try the next variable, which would look helpful but would contradict the documented rule.

Each row checks the number from SystemPrimaryLanguageId and also the language that a freshly loaded CKD_Localizator reports. I keep both because 0 and 9 are easily confused from outside: a localizator in English does not reveal whether the locale was English or unknown. For the same reason I call PrimaryLanguageIdOfLocale directly on a handful of names. There en_US.UTF-8 gives 9, while C and POSIX give 0.

For those direct calls I stay with names whose number is already established by the header or by existing expectations: English, French, German, Italian and Polish, plus names that have no number. A Japanese locale would be tempting, but the tables only show that it ends in English. Whether the number itself is 0 or something that no table has is not settled by that, and I do not want to pin down a guess.

Setting three variables per row by hand would need repeated setenv and unsetenv calls, and a forgotten unsetenv would leak one row into the next. A small SetLocale helper in the fixture sets or unsets all three each time, so every row starts from a fully known state. TearDown already restores the saved values, so the helper needs no cleanup of its own, not even when an ASSERT leaves a test early.

The second decision needs documents smaller than the built-in one. I use one with French first and English second, and one with French alone. The order is deliberate: if the loader simply took the first language, a document that begins with English would hide the mistake. With French first, an English or Polish locale must still give "one", and a French locale must give "un". The French-only document under a French locale shows that English is not required for loading to produce texts.

The French-only document under a Polish locale is the interesting leftover. Neither the system's language nor English is present, so the lookup of A answers "A". The document is still held, though, so SwitchLanguage(12) should succeed and the same lookup should then answer "un". That separates a document without a suitable starting language from a damaged one, although both answer with the id directly after loading.

Next comes the moment at which texts change. The present lines check that SwitchLanguage(17) is refused and that the language and the text of PLAY stay French. They do not exercise SetLanguage and BuildTable separately, although the header describes SwitchLanguage as the one followed by the other. After SetLanguage(12) on English tables, GetLanguage should say 12 while PLAY still reads "&Play". Only BuildTable turns it into "OK". A refused SetLanguage(17) in between must not disturb the pending choice.

In that same test I compare the UTF-16 lookups as well, since the dialog can ask by either form. LANG_12 in French contains a character outside ASCII, and the U8 helper would flatten it to a question mark. So I compare the u16string directly inside EXPECT_TRUE, which also avoids relying on how the test library prints char16_t. Switching back to English then has to restore both "&Play" and Readme.txt, an id that French does not define.

Repeated ids depend on the language choice too. BuildTable warns for each later text of an id, and it builds only the current language. So a document whose French repeats A three times should load silently in English, give two warnings on the switch to French, and keep the first text "un". Going back to English should be silent, and a second switch to French should warn twice again because the table is built afresh. A version that checked the whole document at load would fail the first expectation.

The smaller additions follow the same aim. The rows for the starting language gain en_US.UTF-8 and POSIX, so that English is reached both by name and by fallback. The loop over the five languages also checks GetLanguage after each switch, because PLAY is "OK" and VERSION is "v1.0" for all of them, and those two texts alone cannot tell one language from another. Every expectation rests on the headers' stated behaviour or on existing checks, and no existing expectation changes.

@@ -43,6 +43,18 @@
       else unsetenv(s.name);
     }
   }
+  // Sets the three variables, given in their order of precedence. A null pointer leaves the
+  // variable unset, which is not the same as setting it to an empty text.
+  void SetLocale(const char* all, const char* messages, const char* lang) {
+    const struct {
+      const char* name;
+      const char* value;
+    } kVars[] = {{"LC_ALL", all}, {"LC_MESSAGES", messages}, {"LANG", lang}};
+    for (const auto& v : kVars) {
+      if (v.value) setenv(v.name, v.value, 1);
+      else unsetenv(v.name);
+    }
+  }
   struct Saved {
     // Points at a string literal from the list in SetUp, which outlives the fixture.
     const char* name;
@@ -60,6 +72,12 @@
   return out;
 }
 
+// French comes first, so that taking the first language cannot pass for choosing English.
+const char kFrenchThenEnglish[] =
+    R"(<T><Language LangID="12"><String ID="A" Value="un"/></Language>)"
+    R"(<Language LangID="9"><String ID="A" Value="one"/></Language></T>)";
+const char kFrenchOnly[] = R"(<T><Language LangID="12"><String ID="A" Value="un"/></Language></T>)";
+
 TEST_F(StringTables, StartingLanguageFollowsTheLocale) {
   const struct {
     const char* var;
@@ -71,7 +89,9 @@
       {"LANG", "pl_PL.UTF-8", 21, " "},        // Polish; its LANG_21 is one space
       {"LC_MESSAGES", "fr_FR", 12, " "},
       {"LC_ALL", "de_DE@euro", 7, " "},
+      {"LANG", "en_US.UTF-8", 9, " "},
       {"LANG", "C", 9, " "},
+      {"LC_ALL", "POSIX", 9, " "},
       {"LANG", "", 9, " "},
       {"LANG", "xx_not-a-locale", 9, " "},
   };
@@ -92,6 +112,75 @@
   // Italian is 16; had LANG been followed, the answer would be French, 12.
   setenv("LC_ALL", "it_IT.UTF-8", 1);
   EXPECT_EQ(sbx::SystemPrimaryLanguageId(), 16u);
+}
+
+// A name without a language number gives 0 here; English comes in only when tables are loaded.
+TEST_F(StringTables, LocaleNamesGiveLanguageNumbers) {
+  const struct {
+    const char* locale;
+    uint32_t language;
+  } kCases[] = {
+      {"en_US.UTF-8", 9},  {"fr_FR", 12}, {"de_DE@euro", 7}, {"it_IT.UTF-8", 16},
+      {"pl_PL.UTF-8", 21}, {"C", 0},      {"POSIX", 0},      {"xx_not-a-locale", 0},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(sbx::PrimaryLanguageIdOfLocale(c.locale), c.language) << c.locale;
+}
+
+// The first variable that is set and not empty decides, even when its value names no language.
+TEST_F(StringTables, FirstVariableWithAValueDecides) {
+  const struct {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    uint32_t language;
+  } kCases[] = {
+      {"LC_ALL over both", "it_IT.UTF-8", "fr_FR.UTF-8", "pl_PL.UTF-8", 16},
+      {"LC_MESSAGES over LANG", nullptr, "fr_FR.UTF-8", "pl_PL.UTF-8", 12},
+      {"empty LC_ALL", "", "fr_FR.UTF-8", "pl_PL.UTF-8", 12},
+      {"empty LC_ALL and LC_MESSAGES", "", "", "pl_PL.UTF-8", 21},
+      {"C in LC_ALL", "C", "fr_FR.UTF-8", "pl_PL.UTF-8", 0},
+      {"unknown name in LC_ALL", "xx_not-a-locale", "fr_FR.UTF-8", "pl_PL.UTF-8", 0},
+  };
+  for (const auto& c : kCases) {
+    SetLocale(c.all, c.messages, c.lang);
+    EXPECT_EQ(sbx::SystemPrimaryLanguageId(), c.language) << c.name;
+    CKD_Localizator loc;
+    ASSERT_TRUE(loc.LoadEmbedded()) << c.name;
+    // No table has the number 0, so the tables start in English.
+    EXPECT_EQ(loc.GetLanguage(), c.language ? c.language : 9u) << c.name;
+  }
+}
+
+// The system's language starts when the document has it, and English otherwise.
+TEST_F(StringTables, StartingLanguageDependsOnTheDocument) {
+  const struct {
+    const char* locale;
+    std::string doc;
+    uint32_t language;
+    const char* text;
+  } kCases[] = {
+      {"fr_FR.UTF-8", kFrenchThenEnglish, 12, "un"},
+      {"en_US.UTF-8", kFrenchThenEnglish, 9, "one"},
+      {"pl_PL.UTF-8", kFrenchThenEnglish, 9, "one"},
+      {"fr_FR.UTF-8", kFrenchOnly, 12, "un"},
+  };
+  for (const auto& c : kCases) {
+    SetLocale(nullptr, nullptr, c.locale);
+    CKD_Localizator loc;
+    ASSERT_TRUE(loc.Load(c.doc.data(), c.doc.size())) << c.locale;
+    EXPECT_EQ(loc.GetLanguage(), c.language) << c.locale;
+    EXPECT_EQ(loc.GetStringUtf8("A"), c.text) << c.locale;
+  }
+  // With neither language in the document there are no texts, but a switch still finds French.
+  SetLocale(nullptr, nullptr, "pl_PL.UTF-8");
+  const std::string doc = kFrenchOnly;
+  CKD_Localizator loc;
+  ASSERT_TRUE(loc.Load(doc.data(), doc.size()));
+  EXPECT_EQ(loc.GetStringUtf8("A"), "A");
+  ASSERT_TRUE(loc.SwitchLanguage(12));
+  EXPECT_EQ(loc.GetStringUtf8("A"), "un");
 }
 
 // With no locale set the tables start in English. An id that is not in them comes back as its own
@@ -121,6 +210,26 @@
   EXPECT_FALSE(loc.SwitchLanguage(17));
   EXPECT_EQ(loc.GetLanguage(), 12u);
   EXPECT_EQ(loc.GetStringUtf8("PLAY"), "OK");
+}
+
+// SetLanguage only picks the language; the texts follow when the table is built.
+TEST_F(StringTables, TextsChangeWhenTheTableIsBuilt) {
+  CKD_Localizator loc;
+  ASSERT_TRUE(loc.LoadEmbedded());
+  ASSERT_TRUE(loc.SetLanguage(12));
+  EXPECT_EQ(loc.GetLanguage(), 12u);
+  EXPECT_EQ(loc.GetStringUtf8("PLAY"), "&Play");
+  // A refused language leaves the one picked before it.
+  EXPECT_FALSE(loc.SetLanguage(17));
+  EXPECT_EQ(loc.GetLanguage(), 12u);
+  loc.BuildTable();
+  EXPECT_EQ(loc.GetStringUtf8("PLAY"), "OK");
+  // Compared as UTF-16, because U8 would turn the c with cedilla into a question mark.
+  EXPECT_TRUE(loc.GetString("LANG_12") == u"Fran\u00E7ais");
+  EXPECT_TRUE(loc.GetString(u"LANG_12") == u"Fran\u00E7ais");
+  ASSERT_TRUE(loc.SwitchLanguage(9));
+  EXPECT_EQ(loc.GetStringUtf8("PLAY"), "&Play");
+  EXPECT_EQ(loc.GetStringUtf8("README_FILENAME"), "Readme.txt");
 }
 
 // Every language defines the same ids, README_FILENAME only in English,
@@ -156,6 +265,8 @@
   ASSERT_TRUE(loc.LoadEmbedded());
   for (uint32_t id : {12u, 16u, 7u, 10u, 25u}) {
     ASSERT_TRUE(loc.SwitchLanguage(id));
+    // The two texts below are the same in all five languages, so the number is checked too.
+    EXPECT_EQ(loc.GetLanguage(), id);
     EXPECT_EQ(loc.GetStringUtf8("PLAY"), "OK") << id;
     EXPECT_EQ(loc.GetStringUtf8("VERSION"), "v1.0") << id;
   }
@@ -209,4 +320,28 @@
   EXPECT_EQ(U8(none.GetString(u"X")), "X");
 }
 
+// A repeated id warns when the table of its own language is built, not when the document loads.
+TEST_F(StringTables, RepeatedIdsWarnOnTheSwitch) {
+  const std::string doc =
+      R"(<T><Language LangID="9"><String ID="A" Value="one"/></Language>)"
+      R"(<Language LangID="12"><String ID="A" Value="un"/><String ID="A" Value="deux"/>)"
+      R"(<String ID="A" Value="trois"/></Language></T>)";
+  CKD_Localizator loc;
+  ASSERT_TRUE(loc.Load(doc.data(), doc.size()));
+  EXPECT_EQ(loc.GetStringUtf8("A"), "one");
+  EXPECT_TRUE(g_locMessages.empty());
+  // The second round shows that a table built again warns again.
+  for (int round = 0; round < 2; ++round) {
+    g_locMessages.clear();
+    ASSERT_TRUE(loc.SwitchLanguage(12));
+    EXPECT_EQ(loc.GetStringUtf8("A"), "un") << round;
+    // One message for each text after the first.
+    EXPECT_EQ(g_locMessages, std::vector<std::string>(2, "Warning: StringID Aduplicated")) << round;
+    g_locMessages.clear();
+    ASSERT_TRUE(loc.SwitchLanguage(9));
+    EXPECT_EQ(loc.GetStringUtf8("A"), "one") << round;
+    EXPECT_TRUE(g_locMessages.empty()) << round;
+  }
+}
+
 }  // namespace
